The fat share is the only goal with a default: 30 per cent when goals.conf has no such key. A person may also clear it, and a cleared goal has to stay cleared instead of turning back into 30. The trends and goals tests do not pin this down. They never clear the fat share while other goals stay set, and they never compare a missing key with an empty one. Please cover a cleared fat share in goal counting, the summary lines, the day at a glance, typed input and the goals file, including the default for a missing key.

The fat share goal differs from the other three. `Goals` initialises `fatShare` to 30, while calories, carbs and protein start unset. For those three, a key missing from goals.conf and a key with an empty value mean the same thing. For the fat share they do not: a missing key means 30, and an empty value means that the person wants no such goal. If the two are confused, a goal that somebody removed comes back at the next start.

The present checks come close to this without reaching it. The counting case "no goals set counts no day" passes four `std::nullopt` values, so it cannot show that clearing one goal leaves the others counted. The last check of the day at a glance also has every goal unset, and its day has zero calories. The fat part is therefore missing because there is no share to show, which says nothing about a share that exists without a goal.

The need is for coverage, since the contract in the headers already says what should happen. I therefore expect the program to pass as it stands. I take every expected value from that contract or from texts that neighbouring checks already fix, so that no check rests on a guess about the implementation.

For counting, I want goals of 2000 kcal, no fat share, 250 g carbs and 50 g protein, with two days of 300 kcal. The first has 10 g fat, 50 g carbs and 60 g protein; the second has 20 g fat, 251 g carbs and 60 g protein. Calories and protein are kept on both days and carbs only on the first, so the counts are 2, 0, 1 and 2. The first day's share is 10 × 9 / 300, exactly 30 per cent, so a default slipping back in would turn the 0 into a 1. A day far above 30 per cent would hide that mistake.

For the summary, the existing check ends with "Within goals: calories on 1 of 2 days, fat share on 2 of 2 days". With only the calories goal set, and days of 1000 and 3000 kcal, the second line should stop after "calories on 1 of 2 days". The first line should still give the average share, 20 × 9 / 2000 or 9.0 per cent, because that is a figure of the days and does not depend on any goal. Checking both lines together separates hiding the goal from hiding the figure.

The day at a glance makes the same distinction. With 1,840 kcal against 2,000 and no fat share goal, the text should read "fat 30 %" without the "of 30 %" part, while carbs and protein keep theirs. This complements the zero-calorie check that follows it, where the fat part disappears completely. I place it just before that check, so that the share without a goal and the missing share are next to each other.

The file deserves the most care, because that is where a cleared goal could be lost. I want three separate tests. A file that holds only `protein=50` must load with a fat share of 30. Clearing a stored fat share must leave the key present with an empty value and read back as unset, with calories still at 2000. Saving only protein into an empty folder must not write a `fat_share` key at all, so the default still applies there.

Clearing goes through `saveGoals` with only `Goal::FatShare` listed, and the goals passed are all unset. That makes the test stricter than saving the whole set: the unset calories in the argument must not overwrite the stored 2000. I also look at the key through `QSettings` in addition to loading it. If the load alone failed, it would not be clear whether the saving or the reading was at fault. The missing-key test starts from goals preset to 1, 2, 3 and 4, so the 30 has to come from `loadGoals` and cannot be left over from the initialiser.

Typed input needs the same two forms of nothing that the table should accept for this goal: an empty text and one of spaces only. The fat share entries at the end of the table are the refusals "100.5" and "0", and the loop presets the value to 7. Parsing "" or three spaces for the fat share must therefore succeed and replace that 7 with `std::nullopt`. A parser that treated blank as 0 for this goal, or that put the default in, would fail here.

I considered one large test that walks from typing through saving to the summary, but a failure in it would not show which step had lost the cleared goal. Putting each check beside the related ones keeps failures specific and reuses the existing tables and the `GoalsFile` fixture. No new header or helper is needed, and the existing expectations stay as they are.

@@ -185,6 +185,11 @@
                  1,
                  {1, 1, 1, 1}},
         GoalCase{"a day without calories has no fat share to keep", kAllGoals, {day(1, 0, 0, 0, 0)}, 1, {1, 0, 1, 0}},
+        GoalCase{"a cleared fat share counts no day while the other goals count on",
+                 {2000, std::nullopt, 250, 50},
+                 {day(1, 10, 50, 60, 300), day(1, 20, 251, 60, 300)},
+                 2,
+                 {2, 0, 1, 2}},
         GoalCase{"no goals set counts no day",
                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                  {day(1, 1, 1, 1, 10)},
@@ -210,6 +215,19 @@
                            "Within goals: calories on 1 of 2 days, fat share on 2 of 2 days"}));
 }
 
+TEST(Trends, AClearedFatShareGoalStillShowsTheAverageShare)
+{
+    const store::Goals goals{2000, std::nullopt, std::nullopt, std::nullopt};
+    // The share of the averages, 20 × 9 / 2000 = 9 %, is a figure of the days and needs no goal.
+    // Only the line of the goals kept leaves the fat share out.
+    const store::TrendsSummary summary =
+        store::summarize({day(1, 10, 100, 20, 1000), day(1, 30, 200, 40, 3000)}, goals);
+    EXPECT_EQ(store::summaryLines(summary, goals),
+              (QStringList{"Averages over 2 days with entries: 2,000.0 kcal, fat 20.0 g (9.0 % of calories), "
+                           "carbohydrate 150.0 g, protein 30.0 g",
+                           "Within goals: calories on 1 of 2 days"}));
+}
+
 TEST(TrendsCsv, HeaderAndOneRowPerDayWithTheFatShareEmptyWithoutCalories)
 {
     // Rows end in CRLF, with ISO dates and plain decimals. The fat share is 19.225 × 9 / 590.175 ×
@@ -231,6 +249,9 @@
               "1,840 of 2,000 kcal, 160 left; fat 30 % of 30 %; carbs 210 of 250 g; protein 60 of 50 g");
     EXPECT_EQ(store::dayAtAGlance({100, 210, 60, 2100}, store::Goals{2000, 30, std::nullopt, std::nullopt}),
               "2,100 of 2,000 kcal, 100 over; fat 43 % of 30 %; carbs 210 g; protein 60 g");
+    // With only the fat share goal cleared, the share itself is still shown.
+    EXPECT_EQ(store::dayAtAGlance(day, store::Goals{2000, std::nullopt, 250, 50}),
+              "1,840 of 2,000 kcal, 160 left; fat 30 %; carbs 210 of 250 g; protein 60 of 50 g");
     EXPECT_EQ(store::dayAtAGlance({}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
               "0 kcal; carbs 0 g; protein 0 g");
 }
@@ -280,6 +301,41 @@
     ASSERT_TRUE(store::loadGoals(dir.path(), goals).ok());
     EXPECT_EQ(goals, (store::Goals{2000, 30, 250, 50}));
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("note").toString(), "mine");
+}
+
+TEST_F(GoalsFile, AMissingFatShareKeyTakesTheDefault)
+{
+    storetest::writeBytes(path(), "[General]\nprotein=50\n");
+    // Preset to other values, so the 30 must come from loading.
+    store::Goals goals{1, 2, 3, 4};
+    ASSERT_TRUE(store::loadGoals(dir.path(), goals).ok());
+    EXPECT_EQ(goals, (store::Goals{std::nullopt, 30, std::nullopt, 50}));
+}
+
+TEST_F(GoalsFile, AClearedFatShareIsSavedEmptyAndStaysUnset)
+{
+    ASSERT_TRUE(store::saveGoals(dir.path(), {2000, 30, std::nullopt, std::nullopt}).ok());
+    const store::Goal fatShare[] = {store::Goal::FatShare};
+    ASSERT_TRUE(
+        store::saveGoals(dir.path(), {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, fatShare).ok());
+    store::Goals goals;
+    ASSERT_TRUE(store::loadGoals(dir.path(), goals).ok());
+    EXPECT_EQ(goals, (store::Goals{2000, std::nullopt, std::nullopt, std::nullopt}));
+    // The key stays, with an empty value: without it the default of 30 would come back.
+    const QSettings file(path(), QSettings::IniFormat);
+    EXPECT_TRUE(file.contains("fat_share"));
+    EXPECT_EQ(file.value("fat_share").toString(), "");
+}
+
+TEST_F(GoalsFile, SavingAnotherGoalFirstLeavesTheFatShareAtItsDefault)
+{
+    // The fat share is unset here but not listed, so its key is not written.
+    const store::Goal protein[] = {store::Goal::Protein};
+    ASSERT_TRUE(store::saveGoals(dir.path(), {std::nullopt, std::nullopt, std::nullopt, 50}, protein).ok());
+    EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains("fat_share"));
+    store::Goals goals;
+    ASSERT_TRUE(store::loadGoals(dir.path(), goals).ok());
+    EXPECT_EQ(goals, (store::Goals{std::nullopt, 30, std::nullopt, 50}));
 }
 
 TEST_F(GoalsFile, ValuesThatAreNoGoalsAreUnsetAndNamed)
@@ -332,6 +388,7 @@
         {store::Goal::Carbs, "abc", false, {}},          {store::Goal::Carbs, "2,000", false, {}},
         {store::Goal::Protein, "1e999", false, {}},      {store::Goal::FatShare, "100", true, 100},
         {store::Goal::FatShare, "100.5", false, {}},     {store::Goal::FatShare, "0", false, {}},
+        {store::Goal::FatShare, "", true, std::nullopt}, {store::Goal::FatShare, "   ", true, std::nullopt},
     };
     for (const Case& c : cases) {
         // Preset to 7, so a successful parse of blank text must really set the value to nullopt.
